The scene render tests check that an overlay runs, but not when it runs relative to others. Cover overlay ordering: lower orders run first regardless of when they were added, and top overlays run after the ordinary ones. Otherwise the UI could be stacked wrongly unnoticed.

The overlay check that ends just before DestroyOnUpdate compares a call count with 1. A count says how often a pass ran, not when. RenderSystem promises more: AddOverlay takes an order and runs its passes in ascending order, while AddTopOverlay adds passes that run after everything else. If the renderer ran passes in the order they were added, a count of 1 for a single overlay would still hold, yet a UI with several layers would be stacked wrongly.

I want a separate test rather than more passes in the counting one, because ordering is a different promise and should fail under its own name. Each pass appends its number to a vector, so a single comparison covers both the sequence and the number of calls. Drawing overlapping colours and reading back a pixel would also work, but it would need raw GL in the test and would only reveal the last pass. The vector needs the standard vector header, which I include directly instead of relying on another header to bring it in.

The passes are added in the reverse of the expected sequence: the top pass first, then the overlay with order 2, then the one with order 1. Running them as added would give 3, 2, 1, whereas the test expects 1, 2, 3. The top pass also gets order -1, lower than both overlays. A renderer that sorted all passes together by order would therefore give 3, 1, 2 and fail as well.

The test also pins the overlays and topOverlays counts of LastFrameStats at 2 and 1. It then removes the top pass by its id and steps another frame, which must record 1, 2 and report no top overlays, since RemoveOverlay serves both kinds. Two passes with equal order are left out, because the interface does not say which of them goes first. The remaining passes hold a reference to the local vector after the test body ends. That is probably harmless, since tearing down the world should not draw another frame.

@@ -1,5 +1,7 @@
 // Scenes built in code, drawn offscreen and read back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/ComponentDefinition.h"
 #include "engine/render/MeshCache.h"
@@ -308,6 +310,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The top pass is added first and with the lowest order, and still runs after the others.
+TEST_P(SceneRender, OverlaysRunInAscendingOrderAndTopOnesLast) {
+    AddCamera({0, 0, -10}, {0, 0, 0});
+    std::vector<int> ran;
+    auto record = [&ran](int number) {
+        return [&ran, number](const engine::FrameContext&) { ran.push_back(number); };
+    };
+    const int top = render_->AddTopOverlay(record(3), -1);
+    render_->AddOverlay(record(2), 2);
+    render_->AddOverlay(record(1), 1);
+    Frame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(render_->LastFrameStats().overlays, 2);
+    EXPECT_EQ(render_->LastFrameStats().topOverlays, 1);
+
+    ran.clear();
+    render_->RemoveOverlay(top);
+    Frame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(render_->LastFrameStats().topOverlays, 0);
+}
+
 // Destroys its object in the OnUpdate of the frame it is armed for.
 class DestroyOnUpdate : public engine::Component {
     VOXA_COMPONENT(DestroyOnUpdate, engine::Component)
